The list view look tests read the horizontal bar and the size box at a single moment of a vertical thumb drag, once the list has scrolled down. Damage that shows after a smaller movement, on the way back up, or after the button is released goes unnoticed. Please check the bar at those moments too, under the three skins the drag test already uses. When a pixel check over an area fails, it should also say where the wrong pixels are and what colour the first one has, instead of giving just a count. An area without pixels should fail, not pass.

The drag test takes a screen copy of the horizontal bar and the size box before the press. It then holds the button on the vertical thumb, moves by 8 and then by 24 pixels, settles for 300 ms and takes one more copy. Every colour check made during the drag and the comparison with `rest` use that one copy. After the button is released, the only remaining check is that `ThumbDrag()` is false.

That leaves three moments unobserved. The move by 8 pixels is followed at once by the move by 24, so whatever the first one paints is overwritten before anybody looks. The list never scrolls back up during the drag as far as the checks are concerned. Nothing reads the bar after the release, although the end of a drag sends its own scroll messages and is a natural point for the window's own bar painting to show through.

The second weakness is what a failure says. `changed`, `off` and `white` are bare counts. A count of 14 could be one damaged column, one damaged row or scattered pixels, and each of these points to a different painting mistake. Whoever reads the result has to run the scene again and look at the screen, which is slow for a test that needs a real window and real input.

Take the size box as an example. Suppose the client area ends at (700, 500) and both scroll metrics are 16. The loops then cover x from 701 to 714 and y from 501 to 514, which is 196 pixels. If the column at x = 714 is white, the present check reports 14 against 0 and adds the colour of the middle pixel, C87828. That colour is the correct one, so the message draws attention to the wrong spot.

With a shared check over an area, the same fault reads as 14 of 196 pixels wrong, within (714, 501)-(715, 515), with the first at (714, 501) being FFFFFF. This says directly that a one-pixel column on the right edge was not painted. The rectangle follows the usual convention that its right and bottom edges are exclusive, like the `RECT` values the tests already pass around.

The second example is an empty area. If both metrics were 2, the present loops in the size box test would run zero times, `off` would stay 0 and the test would pass without having looked at any pixel of the size box. The row between the arrows in the thumb test has the same property if the bar is no longer than its two arrows. I want the shared check to refuse such an area with its own message, because a look test that reads no pixels proves nothing.

I write the check as a function template, `AllPixels`, that takes a predicate and returns a `::testing::AssertionResult`. A fixed expected colour would serve the size box, but the thumb test asks that no pixel is white, and the drag test compares each pixel with another screen copy. A predicate over position and colour covers all three. Returning an assertion result lets each caller append its own words, so the thumb test keeps its text about white pixels between the arrows.

The scan goes from top to bottom, so the first wrong pixel also fixes the top of the surrounding rectangle. Only the left, right and bottom edges have to be updated afterwards. The colour in the message is read from the same screen copy that was checked, not from the screen again. A repaint between the check and the message therefore cannot make the two disagree.

The thumb test and the drag test both ask the scroll wrapper for the bars' rectangles with nearly the same lines. I gather that into a small `Bars` struct, because the bar has to be read at several moments and a function doing so needs the geometry. The null check on the wrapper and the checks for empty rectangles stay in the tests as separate assertions, so a failure still names which of them is missing. The struct returns early without a wrapper, so those assertions are reached safely.

For the drag itself I use three steps with the button held: 8 pixels down, 24 pixels down, and back up to 8. Each step gets its own settling time of 300 ms, because I want to see what the user sees once painting has caught up and not a race with it. At each step the drag must still be running. The requirement that the list has scrolled stays tied to the 24-pixel step. I do not know from these lines whether 8 pixels are enough to move the list by a whole row, so I do not demand it there.

At each of these moments the same function checks the two arrow faces, the thumb, the size box and then the whole area against the copy taken at rest. The four single colours stay even though the comparison with `rest` nearly implies them. They tie the picture to the skin's values and say in one line which part is wrong. The copy at rest is itself checked at the first arrow before the press, so it is not an arbitrary reference.

After the release I call the same function once more, after the existing 200 ms and the existing check that the drag has ended. The helper that releases the button moves the pointer back to the press point first, so the pointer ends up over the vertical bar. Any hover colour should therefore be confined to the vertical bar, which lies outside the compared area. I infer this from the rectangle, which starts at the horizontal bar's top and covers only that bar and the corner.

I considered the mirrored case as well, where the horizontal thumb is dragged and the vertical bar is watched. The horizontal thumb fills nearly all of its track, so there is probably little room to scroll, and the vertical arrows' colours are not among the constants here. That would be a test with its own assumptions, so I keep this change to the drag that is already covered. The expected pixels are the same ones the drag test demands today, now demanded at more moments.

The same three skin names are spelled out in three loops, and I move them into one array so that the three tests cannot drift apart. The comment at the top of the tests speaks of the bar at rest and during the drag, so it has to mention the release too. The cost is run time: each skin settles twice more for 300 ms, which adds about 1.8 seconds over the three skins. For a test that already waits for real painting, I find that acceptable.

@@ -1,6 +1,7 @@
 // What a user sees of the skinhost scene "listview" under skins without a
-// sort glyph, at rest and while the vertical thumb is dragged with the
-// mouse held, read back from the screen against the skins' values
+// sort glyph, at rest, while the vertical thumb is dragged with the mouse
+// held and after its release, read back from the screen against the skins'
+// values
 // (make_test_skins.py: COLHEADER_SECTION, SCROLL_COLOURS, DARK_TEXT).
 #include <gtest/gtest.h>
 
@@ -28,11 +29,43 @@
 constexpr unsigned kBtnLeft = 0x782878;          // SCROLLBTNLEFT
 constexpr unsigned kBtnRight = 0x28A050;         // SCROLLBTNRIGHT
 
+// The look skins that have the two bars.
+constexpr const char* kBarSkins[] = {"variants/FORMS", "variants/DARKFORMS", "variants/DARKPLAIN"};
+
 using wintest::Hex;
 using wintest::Settle;
 
 // A screen rectangle as the user sees it, in screen coordinates.
 using Screen = wintest::ScreenPixels;
+
+// Whether good(x, y, colour) holds for each pixel of `area`, which lies in
+// `px`. A failure tells how many pixels are wrong, the rectangle around
+// them and the first one with its colour; an area without pixels fails too.
+template <class Good>
+::testing::AssertionResult AllPixels(const Screen& px, const RECT& area, Good good) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "no pixels to look at";
+  int wrong = 0;
+  RECT box{};
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (good(x, y, px.At(x, y))) continue;
+      if (wrong++ == 0) {
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels are wrong, within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+         << box.bottom << "), the first at (" << first.x << ", " << first.y << ") is "
+         << Hex(px.At(first.x, first.y));
+}
 
 struct Shown {
   explicit Shown(const char* skin) {
@@ -59,6 +92,23 @@
   TsSkinManager* manager = nullptr;
   Skinhost::TScene scene;
   TsListView* list = nullptr;
+};
+
+// The list's two bars on the screen, as its scroll wrapper places them.
+struct Bars {
+  explicit Bars(const Shown& s) {
+    const HWND h = s.list->Handle();
+    wrapper = Acsbutils::Ac_GetScrollWndFromHwnd(h);
+    if (!wrapper) return;
+    Acsbutils::AC_GetHScrollRect(wrapper, h, horz);
+    Acsbutils::AC_GetVScrollRect(wrapper, h, vert);
+    mid = (horz.Top + horz.Bottom) / 2;
+  }
+  // The horizontal bar and the size box right of it.
+  RECT HorzAndBox() const { return RECT{horz.Left, horz.Top, vert.Right, horz.Bottom}; }
+  TacScrollWnd* wrapper = nullptr;
+  TRect horz, vert;
+  int mid = 0;  // the middle row of the horizontal bar
 };
 
 // The sorted column's header shows an arrow right of its caption, apart
@@ -97,7 +147,7 @@
 // The square between the two skinned bars is painted from the skin, in the
 // horizontal track's face, under the look skins that have the bars.
 TEST(ListViewLook, SizeBoxInTheBarsSkin) {
-  for (const char* skin : {"variants/FORMS", "variants/DARKFORMS", "variants/DARKPLAIN"}) {
+  for (const char* skin : kBarSkins) {
     SCOPED_TRACE(skin);
     Shown s(skin);
     ASSERT_NE(s.list, nullptr);
@@ -108,10 +158,9 @@
     ASSERT_EQ(Screen(RECT{client.left, client.bottom, client.left + 4, client.bottom + h})
                   .At(client.left + 2, client.bottom + h / 2),
               kBtnLeft);
-    int off = 0;
-    for (int y = client.bottom + 1; y < client.bottom + h - 1; ++y)
-      for (int x = client.right + 1; x < client.right + w - 1; ++x) off += px.At(x, y) != kTrack1H;
-    EXPECT_EQ(off, 0) << "the middle " << Hex(px.At(client.right + w / 2, client.bottom + h / 2));
+    const RECT inner{client.right + 1, client.bottom + 1, client.right + w - 1, client.bottom + h - 1};
+    EXPECT_TRUE(AllPixels(px, inner, [](int, int, unsigned colour) { return colour == kTrack1H; }))
+        << "the track's face is " << Hex(kTrack1H);
   }
 }
 
@@ -120,22 +169,20 @@
 // SCROLLSLIDERH gives no colour of its own, so the thumb takes the first
 // arrow's face (SCROLLBTNLEFT), not a white block.
 TEST(ListViewLook, HorizontalThumbTakesTheArrowsFaceUnderEverySkin) {
-  for (const char* skin : {"variants/FORMS", "variants/DARKFORMS", "variants/DARKPLAIN"}) {
+  for (const char* skin : kBarSkins) {
     SCOPED_TRACE(skin);
     Shown s(skin);
     ASSERT_NE(s.list, nullptr);
-    const HWND h = s.list->Handle();
-    TacScrollWnd* wrapper = Acsbutils::Ac_GetScrollWndFromHwnd(h);
-    ASSERT_NE(wrapper, nullptr);
-    TRect hr;
-    Acsbutils::AC_GetHScrollRect(wrapper, h, hr);
-    ASSERT_FALSE(hr.IsEmpty());
+    Bars bars(s);
+    ASSERT_NE(bars.wrapper, nullptr);
+    ASSERT_FALSE(bars.horz.IsEmpty());
+    const TRect hr = bars.horz;
     const Screen px(RECT{hr.Left, hr.Top, hr.Right, hr.Bottom});
-    const int mid = (hr.Top + hr.Bottom) / 2, thick = hr.Height();
-    int white = 0;
-    for (int x = hr.Left + thick; x < hr.Right - thick; ++x) white += px.At(x, mid) == 0xFFFFFF;
-    EXPECT_EQ(white, 0) << "white pixels between the arrows";
-    EXPECT_EQ(Hex(px.At((hr.Left + hr.Right) / 2, mid)), Hex(kBtnLeft));
+    const int thick = hr.Height();
+    const RECT row{hr.Left + thick, bars.mid, hr.Right - thick, bars.mid + 1};
+    EXPECT_TRUE(AllPixels(px, row, [](int, int, unsigned colour) { return colour != 0xFFFFFF; }))
+        << "white pixels between the arrows";
+    EXPECT_EQ(Hex(px.At((hr.Left + hr.Right) / 2, bars.mid)), Hex(kBtnLeft));
   }
 }
 
@@ -184,50 +231,63 @@
   bool down = false;
 };
 
-// While the vertical thumb is dragged (the mouse held, the list scrolled by
-// it), the horizontal bar stays in its skin: as it was at rest, with its
-// arrows' faces at its ends; the size box too.
+// The horizontal bar and the size box as the screen shows them now: the
+// skin's faces in their places, and each pixel as in `rest`, the same area
+// read before the drag.
+static void ExpectHorzBarAsAtRest(const Bars& bars, const Screen& rest) {
+  const RECT area = bars.HorzAndBox();
+  const Screen px(area);
+  const TRect hr = bars.horz, vr = bars.vert;
+  EXPECT_EQ(Hex(px.At(hr.Left + 2, bars.mid)), Hex(kBtnLeft));
+  EXPECT_EQ(Hex(px.At(hr.Right - 3, bars.mid)), Hex(kBtnRight));
+  EXPECT_EQ(Hex(px.At((hr.Left + hr.Right) / 2, bars.mid)), Hex(kBtnLeft)) << "the thumb";
+  EXPECT_EQ(Hex(px.At((vr.Left + vr.Right) / 2, bars.mid)), Hex(kTrack1H)) << "the size box";
+  EXPECT_TRUE(AllPixels(px, area, [&](int x, int y, unsigned colour) { return colour == rest.At(x, y); }))
+      << "pixels unlike the bar at rest";
+}
+
+// While the vertical thumb is dragged down and part of the way back (the
+// mouse held, the list scrolled by it), and after its release, the
+// horizontal bar stays in its skin: as it was at rest, with its arrows'
+// faces at its ends; the size box too.
 TEST(ListViewLook, HorizontalBarSkinnedDuringAVerticalDrag) {
-  for (const char* skin : {"variants/FORMS", "variants/DARKFORMS", "variants/DARKPLAIN"}) {
+  for (const char* skin : kBarSkins) {
     SCOPED_TRACE(skin);
     Shown s(skin);
     ASSERT_NE(s.list, nullptr);
     const HWND h = s.list->Handle();
-    TacScrollWnd* wrapper = Acsbutils::Ac_GetScrollWndFromHwnd(h);
-    ASSERT_NE(wrapper, nullptr);
-    TRect hr, vr;
-    Acsbutils::AC_GetHScrollRect(wrapper, h, hr);
-    Acsbutils::AC_GetVScrollRect(wrapper, h, vr);
-    ASSERT_FALSE(hr.IsEmpty());
-    ASSERT_FALSE(vr.IsEmpty());
-    // The horizontal bar and the size box right of it.
-    const RECT bar{hr.Left, hr.Top, vr.Right, hr.Bottom};
-    const Screen rest(bar);
-    const int mid = (hr.Top + hr.Bottom) / 2;
-    ASSERT_EQ(Hex(rest.At(hr.Left + 2, mid)), Hex(kBtnLeft));
+    Bars bars(s);
+    ASSERT_NE(bars.wrapper, nullptr);
+    ASSERT_FALSE(bars.horz.IsEmpty());
+    ASSERT_FALSE(bars.vert.IsEmpty());
+    const TRect vr = bars.vert;
+    const Screen rest(bars.HorzAndBox());
+    ASSERT_EQ(Hex(rest.At(bars.horz.Left + 2, bars.mid)), Hex(kBtnLeft));
     const LRESULT top = SendMessageA(h, LVM_GETTOPINDEX, 0, 0);
     // The thumb covers most of the bar: its middle is on it.
     const POINT press{(vr.Left + vr.Right) / 2, (vr.Top + vr.Bottom) / 2};
     {
       HeldButton held(press);
       ASSERT_TRUE(held.down);
-      ASSERT_TRUE(wintest::MoveMouse(POINT{press.x, press.y + 8}));
-      ASSERT_TRUE(wintest::MoveMouse(POINT{press.x, press.y + 24}));
-      Settle(300);
-      ASSERT_TRUE(wrapper->ThumbDrag());
-      ASSERT_NE(SendMessageA(h, LVM_GETTOPINDEX, 0, 0), top) << "the drag scrolled nothing";
-      const Screen px(bar);
-      EXPECT_EQ(Hex(px.At(hr.Left + 2, mid)), Hex(kBtnLeft));
-      EXPECT_EQ(Hex(px.At(hr.Right - 3, mid)), Hex(kBtnRight));
-      EXPECT_EQ(Hex(px.At((hr.Left + hr.Right) / 2, mid)), Hex(kBtnLeft)) << "the thumb";
-      EXPECT_EQ(Hex(px.At((vr.Left + vr.Right) / 2, mid)), Hex(kTrack1H));
-      int changed = 0;
-      for (int y = bar.top; y < bar.bottom; ++y)
-        for (int x = bar.left; x < bar.right; ++x) changed += px.At(x, y) != rest.At(x, y);
-      EXPECT_EQ(changed, 0) << "pixels unlike the bar at rest";
+      struct {
+        int dy;  // from the press
+        const char* where;
+      } steps[] = {{8, "a little down"}, {24, "further down"}, {8, "part of the way back"}};
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        ASSERT_TRUE(wintest::MoveMouse(POINT{press.x, press.y + step.dy}));
+        Settle(300);
+        ASSERT_TRUE(bars.wrapper->ThumbDrag());
+        if (step.dy == 24) {
+          ASSERT_NE(SendMessageA(h, LVM_GETTOPINDEX, 0, 0), top) << "the drag scrolled nothing";
+        }
+        ExpectHorzBarAsAtRest(bars, rest);
+      }
     }
     Settle(200);
-    EXPECT_FALSE(wrapper->ThumbDrag());
+    EXPECT_FALSE(bars.wrapper->ThumbDrag());
+    SCOPED_TRACE("released");
+    ExpectHorzBarAsAtRest(bars, rest);
   }
 }
 
